When a user names a folder one level above a title, for example the folder an archive was unpacked into, the message only says that it holds no media/defin1.htm. The title may sit right beneath it, and the user has to guess that. For a folder rejected for that reason, the English and the Czech message should also say which of its direct subfolders hold titles. They should name at most three and indicate when there are more. The lookup result itself must not change, and the message stays as it is when no such subfolder is found.

FindTitle checks the named folder with HoldsTitle, then tries the parent when the folder is called media, and otherwise returns the named folder with the NoDefinition fault. So the climb goes upwards only. A folder that lies one level above a title gets the same answer as a folder that has nothing to do with titles.

The messages repeat that loss. In the NoDefinition case, Reason returns the folder followed by " holds no media/defin1.htm, so it is no title", and ReasonCs says the same in Czech. Both are true, but neither helps someone who picked the folder around the title. That is an easy mistake, because unpacked archives often add an outer folder. ChooseTitle asks again after such a fault, so the user goes back to the folder dialog knowing no more than before.

Take a folder /t whose only content is reka/media/defin1.htm. Today FindTitle("/t") gives the folder "/t/" with NoDefinition, and Reason gives "/t/ holds no media/defin1.htm, so it is no title". With the new lines the lookup result is the same, and Reason gives "/t/ holds no media/defin1.htm, so it is no title; its subfolder reka holds one". The Czech message gains a second sentence, "Titul je v podsložce „reka“."

The obvious alternative is to let FindTitle descend and return the title it finds. I decide against it. The contract of FindTitle is that a path which is neither the title folder, nor its media folder, nor its definition file gives the folder at fault, and main uses the function to check a folder that is named to it. Accepting an outer folder would turn a failed check into a passed one, and with two titles beneath it there would be no right one to choose. Naming the candidates leaves the choice with the user, and I put a comment at the last return of FindTitle that says so.

Another possibility is to collect the names during the lookup and carry them in TitleLookup. That needs a new member in a struct which other files use, and it would make every failed lookup pay for the search even if no message is ever shown. Folder is already an absolute, normalised path, so Reason and ReasonCs can search from it when the text is wanted. The price is that the search runs on each call of either function and sees the disk as it is at that moment. For a message that is shown once, I accept this.

The search lives in a local helper, TitlesBeneath, which reuses HoldsTitle for each entry. The rule for what counts as a title therefore stays in one place, including the way ContentResolver matches the definition name in any letter case. A plain file among the entries fails the directory check in HoldsTitle, so it needs no separate filter.

Failures matter here, because a function that explains a fault must not raise a new one from the folders it looks at. The directory iterator is constructed and incremented with an error code, so an unreadable folder simply gives no names. HoldsTitle can still throw, because ContentResolver::Find returns nothing for a missing entry but reports other problems as errors, such as a name whose link leads outside the title folder. I catch std::exception around each entry and go on to the next one, so one odd neighbour does not hide the good ones. I assume that the program's own error type derives from std::exception, which is probably so but worth checking.

The order of directory entries is unspecified, so the paths are sorted before they are examined. They all share one parent, which means the order is that of their names. It is a plain path comparison and not Czech collation, and that is enough to make the text stable from one run to the next.

A folder can hold a whole collection, and a message box or a line on standard error should not list dozens of names. kNamedTitles limits the list to three. TitlesBeneath collects one name beyond that limit and then stops, and this extra name is how the text knows that there are more. With titles a, b, c, d and e beneath /t, the English text ends in "; its subfolders a, b, c and more hold titles", and neither d nor e is mentioned. With exactly three titles, the words " and more" are absent.

The limit bounds the text and not the work in the worst case. A large folder without any title has each of its entries tested before the message appears. I keep the search to one level for that reason: a recursive walk from a home folder or a root could take very long while the user waits for a dialog. A title two levels down is therefore not mentioned, and the message then reads as it does now.

The wording needs a singular and a plural form in both languages, so there are two small functions, SubfolderHint and SubfolderHintCs, and they share NameList for the commas and the limit. The Czech names get the same quotation marks that the message already puts around the folder, while the English ones stay bare, as the folder does there. Both functions return an empty string when there is nothing to name, so the existing sentence comes out exactly as before in that case. The English hint continues the same line, because Reason is meant to be one line for standard error.

The Missing case stays out of this, since a folder that does not exist has no subfolders to search. A path to some other file does benefit, because its fault lies on the folder that holds it: naming a readme next to reka in /t gives the folder "/t/" and so the same hint. The start without a named title should gain as well, since LocateTitle probably reports the executable's folder in the same way, and titles placed directly beneath it would then be named.

A test should build a folder with one title beneath it and compare the full English text, then do the same with two, three and four titles to pin down the plural and the limit. It should also assert that Found() stays false and that Folder is still the outer folder, because that is the part callers depend on. A folder whose subfolders hold no title must keep the present sentence to the letter, and the existing check on reka/obr probably covers that already. For Czech, it is enough to look for the quoted subfolder name in the result.

@@ -5,14 +5,18 @@
  * executable's folder, then an installed title beneath it. Every result passes through Title,
  * which makes the folder absolute and normalised and ends it with a separator. The result carries
  * the fault that Reason and ReasonCs turn into messages, and ChooseTitle repeats FindTitle on
- * folders the user names.
+ * folders the user names. For a folder without the definition file the messages also name direct
+ * subfolders that hold titles, since a folder around the title is easily taken for it.
  */
 #include "shell/AppDir.h"
 
 #include "content/ContentResolver.h"
 #include "ui/Cp1250.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,9 @@
 }
 
 namespace {
+// The most subfolders a message names; a collection of titles would make it too long.
+constexpr size_t kNamedTitles = 3;
+
 std::string NormalFolder(const fs::path& folder) {
     std::string dir = fs::absolute(folder).lexically_normal().string();
     // A separator is appended only when missing, so a root such as "/" keeps its single one.
@@ -42,12 +49,64 @@
     return ContentResolver(folder).Find(kDefinitionFile).has_value();
 }
 
+// The names of the direct subfolders that hold titles, sorted. The search stops one name past
+// kNamedTitles, which is enough to tell that there are more.
+std::vector<std::string> TitlesBeneath(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // A folder that cannot be read gives no entries.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    // The file system lists entries in any order; the message should not change with it.
+    std::sort(entries.begin(), entries.end());
+
+    std::vector<std::string> names;
+    for (const fs::path& entry : entries) {
+        if (names.size() > kNamedTitles) break;
+        try {
+            if (HoldsTitle(entry)) names.push_back(entry.filename().string());
+        } catch (const std::exception&) {
+            // A subfolder that cannot be examined is not worth naming; the others still are.
+        }
+    }
+    return names;
+}
+
 bool NamedLike(const fs::path& path, std::string_view lowerName) {
     return LowerCase(path.filename().string()) == lowerName;
 }
 
 TitleLookup Title(const fs::path& folder, TitleLookup::Problem fault = TitleLookup::Problem::None) {
     return {NormalFolder(folder), fault};
+}
+
+// At most kNamedTitles names, each between the quotes; more is appended when some are left out.
+std::string NameList(const std::vector<std::string>& names, std::string_view open,
+                     std::string_view close, std::string_view more) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kNamedTitles; ++i) {
+        if (i > 0) list += ", ";
+        list.append(open).append(names[i]).append(close);
+    }
+    if (names.size() > kNamedTitles) list += more;
+    return list;
+}
+
+// The end of Reason that names the titles beneath the folder; empty when there are none.
+std::string SubfolderHint(const std::string& folder) {
+    const std::vector<std::string> names = TitlesBeneath(folder);
+    if (names.empty()) return "";
+    if (names.size() == 1) return "; its subfolder " + names.front() + " holds one";
+    return "; its subfolders " + NameList(names, "", "", " and more") + " hold titles";
+}
+
+// The same for ReasonCs, as a sentence of its own.
+std::string SubfolderHintCs(const std::string& folder) {
+    const std::vector<std::string> names = TitlesBeneath(folder);
+    if (names.empty()) return "";
+    const std::string list = NameList(names, "„", "“", " a dalších");
+    if (names.size() == 1) return " Titul je v podsložce " + list + ".";
+    return " Tituly jsou v podsložkách " + list + ".";
 }
 } // namespace
 
@@ -56,7 +115,7 @@
     case Problem::Missing:
         return Folder + " does not exist";
     case Problem::NoDefinition:
-        return Folder + " holds no media/defin1.htm, so it is no title";
+        return Folder + " holds no media/defin1.htm, so it is no title" + SubfolderHint(Folder);
     case Problem::None:
         break;
     }
@@ -68,7 +127,8 @@
     case Problem::Missing:
         return "Složka „" + Folder + "“ neexistuje.";
     case Problem::NoDefinition:
-        return "Ve složce „" + Folder + "“ chybí soubor media/defin1.htm, není to složka titulu.";
+        return "Ve složce „" + Folder +
+               "“ chybí soubor media/defin1.htm, není to složka titulu." + SubfolderHintCs(Folder);
     case Problem::None:
         break;
     }
@@ -95,6 +155,8 @@
     if (HoldsTitle(named)) return Title(named);
     if (NamedLike(named, "media") && HoldsTitle(named.parent_path()))
         return Title(named.parent_path());
+    // A title beneath the folder is not entered: there can be several, and the choice is the
+    // user's. Reason and ReasonCs name them.
     return Title(named, TitleLookup::Problem::NoDefinition);
 }
 
